When a script function's first parameter has a short name such as id, its window.open( prefix comes out wrong if a longer word like width follows the call's address. Occurrences inside longer names should not count as uses of the parameter, so that those links resolve properly.

lastUse takes the last case-insensitive match of the parameter's text in m_text and stores its position in m_lastUse. That is a plain substring search, so it does not distinguish the variable id from the two letters in the middle of width. Window features with a width normally come after the address in a window.open( call, so this is an ordinary script shape. The prefix is meant to be the text before the first parameter, and a position inside width makes it run on through the following arguments.

For the text 'a?id='+id,'width' and the parameter id, the search returns 13, inside width. I want 8, the id behind the plus sign. The match at 13 has to be rejected because w and i belong to the same name, and the search then goes on backwards. For a text that is just width, the match at 1 is rejected and nothing can precede it, so the answer becomes -1 instead of 1. A caller then gets no prefix where it could get a wrong one before.

I test both ends of the match, and an end counts as inside a name only if the characters on both sides of it are name characters: letters, digits, the underscore or the dollar sign. Looking at the outer neighbour alone would be wrong for a parameter written with a leading space, since the n of "return id" does not continue that match. A regular expression with \b would need the parameter escaped, and it does not treat the dollar sign as part of a name.

After a rejected match I step back by the parameter's full length. A name cannot also stand alone within the longer name that contains it, and this step avoids comparing overlapping matches in long runs of one letter. The step must not go below zero, because lastIndexOf reads a negative start as counted from the end and would loop. Tests should pin down the width case, a name joined by an underscore or a dollar sign, and a parameter found only inside longer names.

@@ -14,6 +14,18 @@
 
 const QString definitionHead = QStringLiteral("function ");
 const QString opener = QStringLiteral("window.open(");
+
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'$';
+}
+
+// Whether the characters on both sides of position belong to one name.
+bool insideName(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && isNameCharacter(text.at(position - 1))
+        && isNameCharacter(text.at(position));
+}
 
 // The first match of needle at or after from, remembered: the heads come in text order, so
 // a match that still lies ahead serves every head before it and the text is read once.
@@ -108,7 +120,14 @@
     // Past the limit a new name gets -1 without a search, and that answer is not stored.
     if (m_lastUse.size() >= maxParameterSearches)
         return -1;
-    const qsizetype use = m_text.lastIndexOf(parameter, -1, Qt::CaseInsensitive);
+    qsizetype use = m_text.lastIndexOf(parameter, -1, Qt::CaseInsensitive);
+    // A match within a longer name ("id" in "width") is no use of the parameter. No use overlaps
+    // such a match, so the search goes on a whole parameter length before it.
+    while (use >= 0 && (insideName(m_text, use) || insideName(m_text, use + parameter.size()))) {
+        const qsizetype before = use - parameter.size();
+        // A negative start would count from the end of the text.
+        use = before < 0 ? -1 : m_text.lastIndexOf(parameter, before, Qt::CaseInsensitive);
+    }
     m_lastUse.insert(key, use);
     return use;
 }
